Flush on the package and file activity logs should wait until the queued rows have been handled, but today it returns at once because queued rows are never counted. Job-finish notifications also read the database before queueing a row whenever the job lacks its package or file, which holds up whoever is notifying.

Make Flush wait for every accepted row and not hang on dropped ones. Finish notifications should do no database reads; the workers should fill in what is missing. A finished file job whose file cannot be read still gets no row. A package job passed in without its package is left that way.

Two things are wrong with how rows reach the worker pool, and both sit at the hand-off. The first is Flush. In both log classes it waits on a LogPending counter until that counter is zero, yet neither the place that calls PutNoWait nor the handler lambda that runs Log ever touches `pending_`. The counter stays at zero, so the wait is satisfied immediately.

A small example shows it. One package job finishes, its row goes into the pool, and the caller calls Flush while the worker is still looking up names. Under the present lines the count is 0 and Flush returns although the row is not in the table yet. With counting, the count is 1 from just before the put until Log has returned, so Flush returns only after the insert was tried.

The second is the reading done inside the notifications. OnPackageJobFinish calls GetPackageByID when `job.pkg` is empty, and OnFileJobFinish calls GetFile when `job.file` is empty. Package-job watchers are told under the manager's mutex and are expected to hand slow work to a queue of their own, and file-job watchers are told one at a time in the process. A slow query here therefore delays unrelated jobs as well.

These reads are also redundant. The package version of Log already fetches the same package for its title, size and file count, and the file version already fetches the same file for its name. The workers can take the workspace id and the file size from those results, so moving the work costs no new query and saves one for each row that arrived without its record.

For the counting, the order matters. The count has to go up before PutNoWait, because a worker may pick up the row and finish it before the notifying thread continues. If the increment came after the put, the worker could take the count below zero and a waiter could miss the moment it reaches zero. So the shared QueueRow helper adds first, then puts, and takes the row off again if the pool refuses it. Without that last step a single dropped row would leave Flush waiting forever.

On the worker side I decrement in the destructor of a small guard, RowDone, declared at the top of each handler lambda. Log has more than one way out after this change, and a guard covers every one of them, including an exception from a lookup. The return value of Log is built before the guard is destroyed, so the pool still receives the same Status.

The pool has a WaitIdle of its own that could serve the same purpose, but Flush is defined in the header in terms of `pending_`. Making that counter correct repairs Flush as it is declared and leaves the interface alone. QueueRow is a template because the two pools differ only in their row type. It builds the dropped-row message from the table name and a description, so the log lines read as they do now: `log_package row of ... dropped` and `log_file row of file ... dropped`.

For packages the move is simple. OnPackageJobFinish already sets `row.project_id` to an empty string when there is no package, so an empty value can mean that the worker should fill it in. Take a job without its package, whose package belongs to workspace `p1`. Today the notification runs a query and queues `p1`. Afterwards it queues an empty id, and Log sets `p1` right after it has read the package. That happens before the workspace name lookup, which needs the id. If the package cannot be read, the row keeps an empty workspace id, which is also what happens today.

Files need more care, because a missing file means something different there. Today, when the notification cannot read the file, it logs `OnFileJobFinish error. File is nil` and queues nothing. When the job did carry its file and only the worker's later read fails, the row is still inserted, just without a file name. The worker must be able to tell these two cases apart, and the only thing that travels to it is the row.

An empty workspace id would be a poor marker for that, since a file can legitimately have none. I use the size instead: OnFileJobFinish stores `kSizeUnread`, which is -1, when there is no file. A real size comes from an unsigned value and is not negative in practice, and an empty file has size 0, so neither is mistaken for the marker. For a job without its file, where the file is 4096 bytes in `p1`, the row is queued with size -1 and an empty workspace. Log then turns these into 4096 and `p1` before anything is inserted.

If that read fails while the size is still -1, Log writes the same error text and returns an ok Status without inserting. I return ok deliberately: the pool logs the errors that a handler returns, and this one has already been logged. The -1 therefore never reaches the table. I also split the SQL count into one call before each read, because the early return skips the package query and a fixed count of 2 would be one too many.

Some differences can be noticed. OnPackageJobFinish no longer stores the package it read into `job.pkg`, so a watcher told afterwards may find it empty. The field is declared as read when first needed, so readers probably load it themselves, but that should be checked for the watchers registered after this one. The missing-file error now comes from a worker thread, slightly later than before. Flush can now take as long as the slowest pending manager lookup, which is exactly what it promises.

There is also a small window in which the file's row could be removed between the notification and the worker's read, and then that log row is lost. Rows are best effort by design and the pool normally picks them up quickly, so I accept this in exchange for not blocking the notifier. A job that carries its file is not exposed to it, because its size and workspace are copied into the row at once.

Tests should pin down the hand-off. With a manager client that blocks in GetUserInfo, Flush must still be waiting, and once the client is released it must return with the row present. With one worker and a full queue, Flush must return after the drops. A package job without its package must yield a row with the right workspace id. A file job without its file must yield the right size and workspace, and one whose file does not exist must yield no row while Flush still returns.

@@ -31,24 +31,54 @@
   return !out->id.empty() || !out->name.empty();
 }
 
+// The size of a queued log_file row whose file the notification did not
+// carry: the worker reads the file and fills in what comes from it. Never
+// written to the table.
+constexpr int64_t kSizeUnread = -1;
+
+// Takes one row off the count when its handling ends, however it ends.
+class RowDone {
+ public:
+  explicit RowDone(LogPending& pending) : pending_(pending) {}
+  ~RowDone() { pending_.Done(); }
+  RowDone(const RowDone&) = delete;
+  RowDone& operator=(const RowDone&) = delete;
+
+ private:
+  LogPending& pending_;
+};
+
+// Counts the row and hands it to the pool without waiting. It is counted
+// before the put, as a worker may be done with it before the put returns; a
+// refused row is taken off the count again and logged as dropped.
+template <class Row>
+void QueueRow(utils::pool::WorkerPool<Row>& pool, LogPending& pending, Row row, const char* table,
+              const std::string& what) {
+  pending.Add();
+  if (auto e = pool.PutNoWait(std::move(row)); !e.ok()) {
+    pending.Done();
+    TLOGF_ERROR("%s row of %s dropped: %s", table, what.c_str(), e.error().message.c_str());
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ log_package
 
 LogPackage::LogPackage(CoreEnv env, LogOptions opts) : env_(std::move(env)), opts_(opts) {
   wp_ = std::make_unique<utils::pool::WorkerPool<models::LogPackage>>(
-      opts_.workers, [this](models::LogPackage row) { return Log(std::move(row)); });
+      opts_.workers, [this](models::LogPackage row) {
+        RowDone done(pending_);
+        return Log(std::move(row));
+      });
   wp_->Start();
 }
 
 LogPackage::~LogPackage() { wp_.reset(); }
 
 void LogPackage::OnPackageJobFinish(PackageJob& job) {
-  if (!job.pkg) {
-    env_.CountSql();
-    auto p = models::GetPackageByID(*env_.store, job.row.package_id);
-    if (p.ok()) job.pkg = std::move(*p);
-  }
+  // The notifying manager's mutex is held here, so nothing is read: when the
+  // job does not carry its package, Log fills in the workspace id.
   models::LogPackage row;
   row.id = appkit::GetMongoObjectId();
   row.user_id = job.row.user_id;
@@ -57,9 +87,7 @@
   row.operation = job.row.operation;
   row.state = job.row.state;
   row.operation_at = job.row.finish_at;
-  if (auto e = wp_->PutNoWait(std::move(row)); !e.ok()) {
-    TLOGF_ERROR("log_package row of %s dropped: %s", job.String().c_str(), e.error().message.c_str());
-  }
+  QueueRow(*wp_, pending_, std::move(row), "log_package", job.String());
 }
 
 utils::Status LogPackage::Log(models::LogPackage row) {
@@ -69,6 +97,7 @@
     row.package_name = p->title;
     row.size = static_cast<int64_t>(p->size);
     row.file_cnt = p->num_files_file;
+    if (row.project_id.empty()) row.project_id = p->project_id;
   }
   if (auto up = models::GetUploadPackageJob(store, row.package_id); up.ok()) row.user_id_upload = up->user_id;
   if (opts_.use_manage_rpc) {
@@ -98,30 +127,23 @@
 
 LogFile::LogFile(CoreEnv env, LogOptions opts) : env_(std::move(env)), opts_(opts) {
   wp_ = std::make_unique<utils::pool::WorkerPool<models::LogFile>>(
-      opts_.workers, [this](models::LogFile row) { return Log(std::move(row)); });
+      opts_.workers, [this](models::LogFile row) {
+        RowDone done(pending_);
+        return Log(std::move(row));
+      });
   wp_->Start();
 }
 
 LogFile::~LogFile() { wp_.reset(); }
 
 void LogFile::Queue(models::LogFile row) {
-  std::string what = row.file_id;
-  if (auto e = wp_->PutNoWait(std::move(row)); !e.ok()) {
-    TLOGF_ERROR("log_file row of file %s dropped: %s", what.c_str(), e.error().message.c_str());
-  }
+  std::string what = "file " + row.file_id;
+  QueueRow(*wp_, pending_, std::move(row), "log_file", what);
 }
 
 void LogFile::OnFileJobFinish(FileJob& job) {
-  std::optional<models::File> file = job.file;
-  if (!file) {
-    env_.CountSql();
-    auto f = models::GetFile(*env_.store, job.row.file_id);
-    if (f.ok()) file = std::move(*f);
-  }
-  if (!file) {
-    TLOG_ERROR << "OnFileJobFinish error. File is nil";
-    return;
-  }
+  // Other notifications wait for this one, so nothing is read: when the job
+  // does not carry its file, Log fills in the size and the workspace id.
   models::LogFile row;
   row.id = appkit::GetMongoObjectId();
   row.user_id = job.row.user_id;
@@ -130,9 +152,9 @@
   row.operation = job.row.operation;
   row.state = job.row.state;
   row.operation_at = models::Now();
-  row.size = static_cast<int64_t>(file->size);
+  row.size = job.file ? static_cast<int64_t>(job.file->size) : kSizeUnread;
   row.finish_size = static_cast<int64_t>(job.row.finished_size);
-  row.project_id = file->project_id;
+  row.project_id = job.file ? job.file->project_id : std::string();
   Queue(std::move(row));
 }
 
@@ -164,8 +186,20 @@
 
 utils::Status LogFile::Log(models::LogFile row) {
   models::Store& store = *env_.store;
-  env_.CountSql(2);
-  if (auto f = models::GetFile(store, row.file_id); f.ok()) row.file_name = f->name;
+  env_.CountSql();
+  if (auto f = models::GetFile(store, row.file_id); f.ok()) {
+    row.file_name = f->name;
+    if (row.size == kSizeUnread) {
+      row.size = static_cast<int64_t>(f->size);
+      row.project_id = f->project_id;
+    }
+  } else if (row.size == kSizeUnread) {
+    // Nothing is known of the file: no row. Logged here, so the worker pool
+    // is given no error to log again.
+    TLOG_ERROR << "OnFileJobFinish error. File is nil";
+    return utils::Status();
+  }
+  env_.CountSql();
   if (auto p = models::GetPackageByID(store, row.package_id); p.ok()) row.package_name = p->title;
   if (opts_.use_manage_rpc) {
     if (row.user_name.empty()) row.user_name = UserName(opts_.manager, row.user_id);
